When the glue joins several polygons into one, the new polygon gets its smoothing group from the group's start polygon only. If that polygon has no smoothing group but a polygon it is joined with does, the assignment is lost. The joined polygon should then keep a smoothing group found among its group. Groups whose start polygon has one must give the same result as today.

addGroupPolygon reads the type, surface and smoothing group of the polygon it makes from one source, the start polygon s. For the smoothing group it passes the result of polyGetTag on s.id to copyText, which answers null for null text. The null then goes to addCarriedPolygon, which sets no SMGP tag when it is given none. The tags of the other polygons in the group are never looked at. The start polygon is picked by its place in the table rather than by its attributes, so the result probably depends on scan order: the same two polygons keep the tag or lose it depending on which one comes first.

Take a group of two polygons where the start polygon has no SMGP tag and its neighbour has "2". Today smgp is null and the joined polygon ends up without a smoothing group. With the fallback, the search passes over the start polygon, finds "2" on the neighbour and hands over a copy of it. If the start polygon has "1" and the neighbour "2", both the present code and the new code give "1", because the search stops at the first tag it meets.

The group's members are already available. The caller holds from, the index in the processed list where the current group begins, and passes it to keepGroup when gluing fails. Giving addGroupPolygon the same index lets it look through exactly this group. I prefer this to collecting polygons from the ring, because removeSpikes has already dropped nodes by then and a tagged polygon may have no corner left there. The approach relies on the start polygon being the first entry from that index. That should hold, since the group expansion marks it before it lets in any other polygon, but it is worth confirming there.

When the start polygon has no tag and several others have different ones, I take the first in the order they joined the group. A majority vote would need counting and a rule for ties, while the present code already lets the start polygon win without comparing it with the others, so first-found fits that behaviour. Any non-null text counts as a tag, just as it does now. The text is copied as soon as it is found, before any further host call, and a failed copy still clears ok, so the group is kept in place as before. When no member has a tag, the result is still null and no tag is written. A tagged start polygon still costs a single polyGetTag call.

A test should glue two polygons with the tag only on the later one and expect the joined polygon to carry it. A second case should tag both differently and expect the start polygon's value, and a third should tag neither and expect no SMGP tag. Surface and polygon type keep coming from the start polygon, so a case with differing surfaces would also guard against the fallback spreading to them.

@@ -296,11 +296,28 @@
     bool layerSet;
 };
 
+// A copy of the smoothing group a group's polygon carries: the start
+// polygon's, or, when that has none, that of the first polygon let into the
+// group that has one. The group is the processed list from index `from` on,
+// its start polygon first. Null when no polygon of the group has one or when
+// memory runs out (*ok cleared then).
+char *copyGroupSmoothing(const GlueMesh *m, VhMeshEditOp *edit, int from, bool *ok)
+{
+    for (int k = from; k < m->numProcessed; ++k) {
+        const VhPolygonID id = m->polygons[m->processed[k]].id;
+        const char *smgp = edit->polyGetTag(edit->state, id, VH_PTAG_SMGP);
+        if (smgp) return copyText(smgp, ok);
+    }
+    return nullptr;
+}
+
 // Makes the group's polygon from the ring: its corners are the ring's
-// points that stay, from the best start corner on. False when it could not
-// be made although it should be (memory, or the host refused it); true also
-// when fewer than 3 corners stay and nothing is made.
-bool addGroupPolygon(GlueMesh *m, VhMeshEditOp *edit, int start, int ring, int ringSize, NewPolygonState *st)
+// points that stay, from the best start corner on. Type and surface are the
+// start polygon's; the smoothing group may come from another polygon of the
+// group, which is the processed list from index `from` on. False when it
+// could not be made although it should be (memory, or the host refused it);
+// true also when fewer than 3 corners stay and nothing is made.
+bool addGroupPolygon(GlueMesh *m, VhMeshEditOp *edit, int start, int from, int ring, int ringSize, NewPolygonState *st)
 {
     if (!reserveWork(m, ringSize)) return false;
     int count = 0;
@@ -331,7 +348,7 @@
     bool ok = true;
     const VhPolygonInfo *info = edit->polyInfo(edit->state, s.id);
     char *surface = copyText(info ? info->surface : nullptr, &ok);
-    char *smgp = copyText(edit->polyGetTag(edit->state, s.id, VH_PTAG_SMGP), &ok);
+    char *smgp = copyGroupSmoothing(m, edit, from, &ok);
     VhPolygonID made = nullptr;
     if (ok) made = addCarriedPolygon(edit, carriedPolygonType(s.type, count), surface, smgp, count, m->workIds);
     free(surface);
@@ -486,7 +503,7 @@
         if (ok) {
             int ringSize = 0;
             const int ring = removeSpikes(m, head, &ringSize);
-            ok = addGroupPolygon(m, edit, start, ring, ringSize, &layerState);
+            ok = addGroupPolygon(m, edit, start, from, ring, ringSize, &layerState);
         }
         if (!ok) keepGroup(m, from);
         pending = true;
